In visual-line focus mode the lit range lags behind the text. While the writer types, the range around the caret keeps the offsets of the previous text until the line is measured after the frame. A character typed at the end of the line is therefore dimmed for a moment, and deleting shifts the light onto text after the line. When another chapter replaces the shown one, the old chapter's range stays on the new text in the same way. The range should fit the current text at once, as in paragraph and sentence mode. Emptying the text should switch the focus off immediately.

The body controller calls its value follower once a new value is in place and before it notifies. At present the follower only calls `refreshFocus`. For the sentence mode that is enough, because `refreshFocus` resolves a range from the current text and caret and applies it at once. For `EditorFocusMode::visualLine` it only calls `_scheduleVisualLine`, so the controller's focus range is not touched during the change.

The delay itself is justified. A visual line depends on wrapping, and wrapping is known only after the body has laid out the new text. The problem is what the controller holds in the meantime, namely offsets measured in the previous text. The controller probably does not move that range by itself, since its interface leaves setting a range from the follower to the caller. I still want to check that, because a controller that shifted the range too would make it move twice.

Take the text "abc" on one visual line, with focus range 0 to 3 and the caret at 3. The writer types "d". Under the present lines the range stays 0 to 3 until the measurement, so the "d" at offset 3 lies outside it and is drawn dimmed. Because the measurement comes after the frame, that state is probably painted, and the writer sees a flicker at each key typed at the end of a line.

Deleting shows the opposite error. If "abcdef" is a line with range 0 to 6 and more text follows, removing one character with backspace leaves the range at 0 to 6 while the line now ends at 5. One unit after the line is lit until the next measurement.

My approach is to carry the last range through the change and keep the measurement as the final word. That needs the old text length, the new length and the caret. For typing, pasting and deleting, everything after the caret is unchanged, so the change in length says where the edit ended in the old text: at the caret minus the growth. A line end at or after that point moves by the growth, and a line start moves only when it lies strictly after it. Other offsets stay, limited to the caret.

For "abc" plus "d" the growth is 1 and the caret is 4, so the edit ended at 3 in the old text. The start stays 0 and the end becomes 4, which lights the new character in the same notification. For the backspace at offset 3 in "abcdef", the caret is 2 and the growth is -1, so the edit again ended at 3 in the old text. The range becomes 0 to 5.

The difference between "strictly after" and "at or after" matters at the edges of a line. With a wrapped line from 10 to 20 and the caret at 10, a typed character must join the line, so the start stays 10 and the end becomes 21. A backspace at that same place gives caret 9, and the range becomes 9 to 19: the line's own text stays lit until the joined line is measured.

Line breaks need one more step. If Enter is pressed at offset 3 of "abcdef", carrying alone gives 0 to 7 and would light both halves. The caret is now at 4 and the break is at offset 3, so the start moves just past the break and the range becomes 4 to 7, which is "def". I search only between the carried start and the caret, so the cost is bounded by the line and the inserted text rather than the chapter.

The controller also offers `lastEdit`, but I do not want to build on its layout here, and the two lengths are sufficient. The previous length and revision live in the follower's own capture, because they mean something only while that follower is installed. The range is carried only when the revision is exactly one ahead of the last one followed. Pure caret movement therefore leaves it alone, and so does a skipped revision, whose length change would be misleading.

Undo may restore a caret that is not at the end of the edit, so the carried range can then be a wrong guess until the measurement. It cannot leave the text, though: given a range inside the old text and a caret inside the new one, both results lie between zero and the new length, in order. The stored range is checked against the old length first for that reason.

Lighting the caret's whole paragraph on every key would be simpler, since the resolver is already used for the paragraph mode. In a long paragraph, however, it would make the lit area jump from a line to a paragraph and back at each key. Measuring synchronously is no better, because the layout may not yet hold the new text.

Another chapter is the one case where carrying is pointless, since the old line has no counterpart in the new text. There I do use the caret's paragraph, which contains the line to be measured, and only if the focus is already on. This keeps the dimming steady instead of switching it off and on again. `refreshAll` is the right place because it is where `_shownChapter` is renewed. A chapter whose id alone changes also gets its paragraph for that short time, which I accept.

Two visible effects follow. When the writer deletes the last character, the carried range reaches `_applyFocusRange` with length 0, so the focus goes off immediately and `focusVisualChanged` is emitted then. Also, when the measured line equals the carried one, the later `changeFocusRange` probably has nothing to do, which would spare listeners a second notification per key.

Tests should read `focusRange` straight after a value is set, before the frame is advanced. They should cover typing at the end and at the start of a line, backspace within and at the start of a line, and Enter in the middle. They should also cover emptying the text, a caret move that leaves the range alone, and a chapter replacement with the focus on. In each case the measured line should still win after the frame. A first bind with the focus off should stay off until that measurement, as it does now.

@@ -7,9 +7,62 @@
 #include "widget/text_editor_controller/dialogue_highlight_parser.h"
 #include "widget/text_editor_controller/editor_focus_range_resolver.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 bool showsChapterText(const EditorBodyTabLogic* tab) {
     return tab && tab->currentChapter() && tab->currentChapter()->type == 0;
+}
+
+bool focusesVisualLine(const EditorConfigLogic* config) {
+    return config && config->editorFocusMode() == EditorFocusMode::visualLine;
+}
+
+// Whether a range, which may be empty, lies inside a text of the given length.
+bool liesIn(TextRange range, int length) {
+    return range.start >= 0 && range.start <= range.end && range.end <= length;
+}
+
+// What the focus remembers of the text it followed last: enough to tell how far the next
+// edit moves the text behind it.
+struct FollowedText {
+    quint64 revision = 0;
+    int length = 0;
+
+    static FollowedText of(const RichTextEditingController& body) {
+        return {body.textRevision(), int(body.text().size())};
+    }
+};
+
+// The focused visual line of the previous text as a range of the current one, until the new
+// layout is measured. None when there is no line to carry or the text did not change by
+// exactly one revision.
+std::optional<TextRange> carriedVisualLine(const RichTextEditingController& body, const FollowedText& before) {
+    if (!body.isEnableFocus() || body.textRevision() != before.revision + 1) {
+        return std::nullopt;
+    }
+    const TextRange line = body.focusRange();
+    if (!liesIn(line, before.length)) {
+        return std::nullopt;
+    }
+    // Typing, pasting and deleting leave the caret at the end of the edit, so the text behind
+    // the caret is unchanged: editEnd is where the edit ended in the previous text. With a
+    // caret elsewhere (undo) the result may miss the line, but it stays inside the text.
+    const int caret = body.selection().extentOffset;
+    const int growth = int(body.text().size()) - before.length;
+    const int editEnd = caret - growth;
+    // Text typed at either edge of the line belongs to it: the start stays, the end moves.
+    int start = line.start > editEnd ? line.start + growth : std::min(line.start, caret);
+    const int end = line.end >= editEnd ? line.end + growth : std::min(line.end, caret);
+    // After a typed or pasted line break only the part with the caret is still its line.
+    if (start <= caret && caret <= end) {
+        const QStringView beforeCaret = QStringView(body.text()).mid(start, caret - start);
+        start += int(beforeCaret.lastIndexOf(u'\n')) + 1;
+    }
+    return TextRange{start, end};
 }
 } // namespace
 
@@ -52,7 +105,18 @@
     RichTextEditingController* body = &tab->contentController();
     // The focus follows each value in its own notification (a second one per key would run
     // every listener of the body twice); layer changes (search, proofreading) still reach it.
-    body->setValueFollower([this] { refreshFocus(); });
+    // A visual line is measured only after the frame: until then the last one moves with the
+    // edit, so that typed text is not dimmed and no text behind the line is lit.
+    body->setValueFollower([this, body, followed = FollowedText::of(*body)]() mutable {
+        const FollowedText before = std::exchange(followed, FollowedText::of(*body));
+        if (focusesVisualLine(_config) && _shownChapter == shownChapterOf(_tab) && _focusAllowed()) {
+            const std::optional<TextRange> line = carriedVisualLine(*body, before);
+            if (line) {
+                _applyFocusRange(*line, true);
+            }
+        }
+        refreshFocus();
+    });
     _connections << connect(body, &RichTextEditingController::changed, this,
                             &EditorHighlightLogic::refreshFocus);
     _connections << connect(tab, &EditorBodyTabLogic::focusChanged, this,
@@ -88,8 +152,20 @@
 }
 
 void EditorHighlightLogic::refreshAll() {
-    _shownChapter = shownChapterOf(_tab);
+    const ShownChapter chapter = shownChapterOf(_tab);
+    const bool isReplaced = _shownChapter != chapter;
+    _shownChapter = chapter;
     refreshDialogue();
+    // The visual line of the chapter shown before means nothing in this text. The caret's
+    // paragraph, which holds the line to be measured, stands in for it; a focus that is
+    // not on yet waits for the measured line.
+    if (isReplaced && focusesVisualLine(_config) && _focusAllowed()) {
+        const RichTextEditingController& body = _tab->contentController();
+        if (body.isEnableFocus()) {
+            _applyFocusRange(EditorFocusRangeResolver::paragraph(body.text(), body.selection().extentOffset),
+                             true);
+        }
+    }
     refreshFocus();
 }
 
@@ -221,6 +297,8 @@
         _applyFocusRange(EditorFocusRangeResolver::sentence(body.text(), caret), true);
         break;
     case EditorFocusMode::visualLine:
+        // The range shown meanwhile was already fitted to the text by the value follower, or
+        // by refreshAll for another chapter.
         _scheduleVisualLine();
         break;
     case EditorFocusMode::off:
@@ -229,7 +307,7 @@
 }
 
 void EditorHighlightLogic::refreshAfterTextLayoutChange() {
-    if (_config && _config->editorFocusMode() == EditorFocusMode::visualLine) {
+    if (focusesVisualLine(_config)) {
         _scheduleVisualLine();
     }
 }
@@ -239,7 +317,7 @@
     // another chapter meanwhile: then the step changes nothing.
     const ShownChapter chapter = shownChapterOf(_tab);
     _visualLineRefresh.request(this, [this, chapter] {
-        if (!_tab || !_config || _config->editorFocusMode() != EditorFocusMode::visualLine ||
+        if (!_tab || !focusesVisualLine(_config) ||
             shownChapterOf(_tab) != chapter || !_focusAllowed() || !_visualLine) {
             return;
         }
@@ -253,8 +331,7 @@
 void EditorHighlightLogic::_applyFocusRange(TextRange range, bool wanted) {
     RichTextEditingController& body = _tab->contentController();
     const int length = int(body.text().size());
-    const bool on =
-        wanted && length > 0 && range.start >= 0 && range.start <= range.end && range.end <= length;
+    const bool on = wanted && length > 0 && liesIn(range, length);
     body.changeFocusRange(range, on);
     if (on != _isFocusVisualActive) {
         _isFocusVisualActive = on;
